The host's UTF-8 rules are stated twice in the text encoding code. The reader checks sequences against a table of forms, while the writer has its own branches and bare numbers, and it knows only sequences of up to three bytes. A code point above U+FFFF would come out as wrong bytes, so the UTF-8 name conversion copies characters by itself. Reading and writing should follow one description of the sequence lengths. The writer should handle code points up to U+10FFFF, and the name conversion should use it. The results of the existing conversions must stay as they are.

There are two halves of a UTF-8 codec here, and they do not share their facts. PosixUtf8Character works from UTF8_FORMS, which gives a mask, a lead pattern and the lowest code point for each sequence length, and from named constants for continuation bytes. PutUtf8 has the same knowledge as three hand-written branches with 0xC0, 0xE0, 0x80, 0x3F and the shifts spelled out. Nothing ties the two together, so anyone who checks one against the other has to work through the bits by hand.

The split has already produced a difference in coverage. The reader accepts sequences of one to four bytes, up to LAST_CODE_POINT. The writer handles code points below 0x80, then those below 0x800, and treats everything else as a three-byte sequence. No branch covers code points from 0x10000 upwards, and the function does not refuse them either.

U+1F600 shows what that means. The reader takes the bytes F0 9F 98 80 and gives 0x1F600 with length 4. If that value went to the present PutUtf8, the lead byte would be 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. The function would report three bytes written, and FF 98 80 is not UTF-8 at all.

No present conversion runs into this. The OEM characters need at most three bytes each, which is also what PLATFORM_NAME_EXPANSION says for the host. The other function that produces host text, PlatformUtf8ToAnsi, avoids the writer: it points shown either at the source or at "?" and copies bytes in its own loop. So this is a gap in the writer that the code works around, not a wrong result that a user sees today.

I want one table that both directions read. Each row of Utf8Form gets its length and its highest code point in addition to the mask, lead and lowest it has now. The reader needs lowest to refuse overlong forms and highest to refuse values past the end of Unicode. The writer needs highest to choose the shortest length that holds a code point, and lead to build the first byte.

The one-byte form becomes a row as well, with mask 0x80, lead 0x00 and the range 0 to 0x7F. That makes the separate ASCII branch in the reader unnecessary, because an ASCII byte matches the first row, runs no continuation loop and comes back with length 1. A zero byte also still reads as code point 0 with length 1, as it does now. With the length in the table, the reader no longer has to derive it as form + 2, which would be wrong anyway once the table starts at one byte.

LAST_CODE_POINT then has no separate job, since 0x10FFFF is the highest value of the four-byte row. Comparing against form.highest does not make the shorter forms any stricter. Two bytes carry 11 bits, so they cannot exceed 0x7FF, and three bytes carry 16 bits, so they cannot exceed 0xFFFF. Only the four-byte form has room for values above its limit. For example, F4 90 80 80 decodes to 0x110000 and is still refused.

The other refusals keep their conditions. C0 AF gives 0x2F, which is below the 0x80 of its row. ED A0 80 gives 0xD800 and fails the surrogate test, which stays in the reader. A lone 0x80 matches no lead pattern, not even that of the new first row, because its top bit is set, so the function falls through to 0. The continuation loop still stops at a terminating zero, which matters because the text is read without a length.

The writer walks the same rows, shortest first, and takes the first one whose highest is not below the code point. It checks the room once for the whole sequence before it writes anything, so a character is still written entirely or not at all. It fills the continuation bytes from the last one backwards, six bits at a time, and what remains of the code point goes into the lead byte. For U+1F600 this gives F0 9F 98 80. A value past 0x10FFFF fits no row and gives 0, which is also what too little room gives.

For the code points in use today the output is the same. OEM byte 0x82 is U+00E9; the present two-byte branch writes C3 A9, and the table walk writes the same two bytes. PlatformOemToAnsi can stay as it is, because the parameters of PutUtf8 and the meaning of its result do not change. That matters for the walker, which converts a member name with PlatformOemToAnsi and then back with PlatformAnsiToOem to see whether it survives, so a different byte there would change which names it accepts.

A smaller option is a fourth branch in PutUtf8. It would close the gap above U+FFFF, but it would add more bare bit patterns and leave two descriptions of one encoding. The writer could also keep its present limit with a comment saying so, but then the copying loop would have to stay and the next caller would have to know the restriction. The table already exists and needs only two more columns and one more row.

With a complete writer, PlatformUtf8ToAnsi can use it. A malformed byte sets codePoint to '?' and size to 1, and every character then goes through PutUtf8. This is safe only because the reader accepts a code point in its shortest form and no other, and the writer always produces that form, so a well-formed character comes out with the bytes it came in with. This deserves a sentence in the function's comment, because it is the reason that size can serve both for advancing source and for the capacity check.

The capacity test in that function stays in front of the write and keeps its exact form. With an empty destination so far, a four-byte character needs a capacity of at least 5: at 4, length + size >= capacity holds, the text is cut and the answer is 0. When the test passes, capacity - 1 - length is at least size, so PutUtf8 cannot return 0 there and the loop always advances both sides by the same amount. A text of "a", the byte FF and "b" still becomes "a?b" with the answer 0.

A test should pin the byte results at the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, all passed through PlatformUtf8ToAnsi with the answer 1 and unchanged bytes. It should also hold the refusals of PosixUtf8Character for an overlong form, a surrogate, a sequence cut short and 0x110000, and the cut at capacities 4 and 5 for one four-byte character. Converting all OEM bytes from 0x80 upwards there and back would cover the two- and three-byte writing. None of these expectations differs from what the present code gives.

@@ -28,59 +28,61 @@
 
 constexpr uint8_t FIRST_NON_ASCII = 0x80;
 
-static uint32_t PutUtf8(uint32_t codePoint, char* out, uint32_t room) {
-  if (codePoint < 0x80) {
-    if (room < 1) return 0;
-    out[0] = static_cast<char>(codePoint);
-    return 1;
-  }
-  if (codePoint < 0x800) {
-    if (room < 2) return 0;
-    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (room < 3) return 0;
-  out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-  out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  return 3;
-}
-
-// The lead byte of each UTF-8 sequence length: its fixed bits, the mask
-// that selects them, and the lowest code point the length may carry
-// (anything lower is an overlong form).
+// The UTF-8 sequence lengths, shortest first, as reading and writing both
+// take them: the length in bytes, the mask that selects the fixed bits of
+// the lead byte, those bits, and the lowest and highest code point the
+// length may carry. Anything lower is an overlong form; anything higher,
+// which only the longest form has bits for, is past the end of Unicode.
 struct Utf8Form {
+  uint32_t length;
   uint8_t mask;
   uint8_t lead;
   uint32_t lowest;
+  uint32_t highest;
 };
-static const Utf8Form UTF8_FORMS[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+static const Utf8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
 constexpr uint8_t CONTINUATION_MASK = 0xC0;
 constexpr uint8_t CONTINUATION_BITS = 0x80;
 constexpr uint32_t CONTINUATION_SHIFT = 6;
 constexpr uint32_t FIRST_SURROGATE = 0xD800;
 constexpr uint32_t LAST_SURROGATE = 0xDFFF;
-constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 uint32_t PosixUtf8Character(const char* text, uint32_t* codePoint) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  if (p[0] < FIRST_NON_ASCII) {
-    *codePoint = p[0];
-    return 1;
-  }
-  for (uint32_t form = 0; form < sizeof(UTF8_FORMS) / sizeof(UTF8_FORMS[0]); ++form) {
-    if ((p[0] & UTF8_FORMS[form].mask) != UTF8_FORMS[form].lead) continue;
-    uint32_t length = form + 2;
-    uint32_t value = p[0] & static_cast<uint8_t>(~UTF8_FORMS[form].mask);
-    for (uint32_t i = 1; i < length; ++i) {   // a terminator ends the sequence as no continuation
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((p[0] & form.mask) != form.lead) continue;
+    uint32_t value = p[0] & static_cast<uint8_t>(~form.mask);
+    for (uint32_t i = 1; i < form.length; ++i) {   // a terminator ends the sequence as no continuation
       if ((p[i] & CONTINUATION_MASK) != CONTINUATION_BITS) return 0;
       value = (value << CONTINUATION_SHIFT) | (p[i] & static_cast<uint8_t>(~CONTINUATION_MASK));
     }
     bool surrogate = value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
-    if (value < UTF8_FORMS[form].lowest || value > LAST_CODE_POINT || surrogate) return 0;
+    if (value < form.lowest || value > form.highest || surrogate) return 0;
     *codePoint = value;
-    return length;
+    return form.length;
+  }
+  return 0;
+}
+
+// Writes a code point in its shortest form, the only one the reader above
+// accepts: the length written, or 0 (and nothing written) when the sequence
+// is longer than room or the code point is past the end of Unicode.
+static uint32_t PutUtf8(uint32_t codePoint, char* out, uint32_t room) {
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (codePoint > form.highest) continue;
+    if (room < form.length) return 0;
+    for (uint32_t i = form.length - 1; i > 0; --i) {   // the last byte holds the lowest bits
+      uint32_t bits = codePoint & static_cast<uint8_t>(~CONTINUATION_MASK);
+      out[i] = static_cast<char>(CONTINUATION_BITS | bits);
+      codePoint >>= CONTINUATION_SHIFT;
+    }
+    out[0] = static_cast<char>(form.lead | codePoint);
+    return form.length;
   }
   return 0;
 }
@@ -132,7 +134,8 @@
 // The message table is plain ASCII, which both code pages share.
 void PlatformOemToAnsiInPlace(char*, uint32_t) {}
 
-// Well-formed characters are copied; each byte of a malformed sequence is
+// Well-formed characters keep their bytes, as only the shortest form is
+// read and the same form is written; each byte of a malformed sequence is
 // shown as "?". A text that does not fit is cut and counts as failed.
 int PlatformUtf8ToAnsi(const char* source, char* destination, uint32_t capacity) {
   int complete = 1;
@@ -140,16 +143,16 @@
   while (*source != 0) {
     uint32_t codePoint;
     uint32_t size = PosixUtf8Character(source, &codePoint);
-    const char* shown = size != 0 ? source : "?";
     if (size == 0) {
       complete = 0;
+      codePoint = '?';
       size = 1;
     }
     if (length + size >= capacity) {
       complete = 0;
       break;
     }
-    for (uint32_t i = 0; i < size; ++i) destination[length++] = shown[i];
+    length += PutUtf8(codePoint, destination + length, capacity - 1 - length);
     source += size;
   }
   destination[length] = 0;
